The mixed UIKit and declarative test shows the onboarding flow once, dismisses it, and then checks that a late URL still moves the model. It never presents the flow again, so nothing here checks that a new screen over the same model starts at the page already reached, or that it follows later URLs. Please cover this: finish the flow, let a URL arrive while it is off screen, present it again, see the current page, and have a further URL update it. The existing scenario must keep every check it has.

The existing test ends at an interesting point. After the hosting controller is released, a late URL arrives, and the test waits for `flow->page() == 3` with no view showing that value. The model has moved on, but the only thing that reads it afterwards is the test itself. The natural next question is what a person sees when the onboarding comes up again over that same `Flow`, and the present code does not ask it.

That question matters because a second presentation exercises things the first cannot. A new hosting controller has to render the current value of `page` on its first render, not the initial 1. It also has to set up its own observation of a model that an earlier, now destroyed controller observed. A hosting layer that worked once per model, or whose cleanup damaged the model's notifications, would pass the present test.

The obstacle in the code is that presentation is written inline in the test body: the weak root pointer, the `FlowView` with its Finish closure, the full-screen style, the `onboarding` assignment and the `hosting.reset()`. A second scenario needs that sequence twice more. Copying it would leave three versions of the ownership rules, and those rules are delicate, because one stray strong reference keeps `onboarding` from expiring. I therefore move the sequence into `Shell`, as `presentOnboarding`, which takes the `Flow` to show. `Shell` already owns `root` and `onboarding`, so the method needs nothing else from the test.

Ownership has to survive the move. The Finish closure still captures only a weak pointer to the root, so the hosted content does not keep the root screen alive. The `hosting` local goes out of scope when the method returns, which does the job of the explicit `reset()`. `onboarding` is still assigned after `presentViewController`, and each call makes it refer to the latest hosting controller, so I adjust its comment to say so. The first test then calls the method once, and its assertions stay as they are.

I considered keeping one hosting controller and presenting it twice. That would work against the existing check that the controller is released with its screen, and it would prove less, since a retained controller could simply keep its old rendering and subscription. Making a new controller for each presentation forces the page to come from the model. I also considered extending the existing test past its last tap, but a separate test gives a failure a clearer name and leaves the first scenario readable.

Timing needs some care. The platform keeps a presented controller attached until its dismissal completes, and it refuses an ordinary presentation from a controller that already presents another one. So the new test waits for `onboarding` to expire before it presents again. It also waits for the model to reach the expected page before the second presentation, because the existing test treats the URL's effect as something to wait for. Without that wait, a later "Page 2" could come from an update that arrived after the screen did, and the initial rendering would not be tested.

With concrete values, the new scenario starts at page 1 and shows "Page 1". Finish dismisses the screen, one URL arrives, and `flow->page()` becomes 2 with nothing presented. The second presentation must then show "Page 2", and another URL must turn that into "Page 3". In the present test the first URL gives 2 on screen and the second gives 3 off screen, so no screen is ever opened on a model that starts past page 1. The counting in `Flow` is unchanged, and its comment only needs to speak of more than one test.

The last step taps Finish on the second screen and waits for `onboarding` to expire again. This pins down that the second controller is released as the first one was, even though the test still holds the model. The new test's root has no Sync button, since covering and uncovering the root is already checked by the first scenario.

@@ -20,7 +20,7 @@
         std::weak_ptr<bool> alive = alive_;
         subscriptions.insert(publisher(kLoginReturned).sink([this, alive](const platform::Notification&) {
             // Starting from 1, the first delivered URL makes the page 2 and the second makes it 3,
-            // as the test checks.
+            // as the tests check.
             if (alive.lock()) page = page() + 1;
         }));
     }
@@ -49,8 +49,23 @@
 
 struct Shell : ui::ApplicationDelegate {
     std::shared_ptr<ui::ViewController> root;
-    // Weak, so the test can see the hosting controller freed once its screen is dismissed.
+    // The hosting controller of the latest presentation. Weak, so the tests can see it freed once
+    // its screen is dismissed.
     std::weak_ptr<ui::ViewController> onboarding;
+    // Presents the flow over root in a new hosting controller; the page shown comes from the model.
+    void presentOnboarding(const std::shared_ptr<Flow>& flow) {
+        std::weak_ptr<ui::ViewController> rootWeak = root;
+        // The Finish action holds root weakly, so the hosted view never keeps the root screen alive.
+        auto hosting = HostingController::make(make<FlowView>(flow, [rootWeak] {
+            if (auto r = rootWeak.lock()) r->dismissViewController(true);
+        }), "OnboardFlow");
+        // Full screen covers whatever root shows, so root's controls cannot be tapped meanwhile.
+        hosting->modalPresentationStyle = ui::ModalPresentationStyle::fullScreen;
+        root->presentViewController(hosting, true);
+        // After this returns only the presentation holds the hosting controller, so onboarding
+        // expires once it is dismissed.
+        onboarding = hosting;
+    }
     bool openURL(ui::Application&, const std::string& url, const platform::Dictionary&) override {
         // Every URL is accepted and posted with the URL under "url"; Flow ignores the payload and
         // only counts posts.
@@ -70,19 +85,7 @@
     ui::Application::shared().launch(shell);
 
     auto flow = std::make_shared<Flow>();
-    std::weak_ptr<ui::ViewController> rootWeak = shell->root;
-    // The Finish action holds root weakly, so the hosted view never keeps the root screen alive.
-    auto hosting = HostingController::make(make<FlowView>(flow, [rootWeak] {
-        if (auto r = rootWeak.lock()) r->dismissViewController(true);
-    }), "OnboardFlow");
-    // Full screen covers the root's Sync button, which is why tapping Sync fails while the flow is
-    // up.
-    hosting->modalPresentationStyle = ui::ModalPresentationStyle::fullScreen;
-    shell->root->presentViewController(hosting, true);
-    shell->onboarding = hosting;
-    // From here only the presentation holds the hosting controller, so onboarding expires once it
-    // is dismissed.
-    hosting.reset();
+    shell->presentOnboarding(flow);
 
     EXPECT_TRUE(driver.waitFor("Page 1", 5));
     EXPECT_FALSE(driver.tap("Sync")); // covered by the flow
@@ -99,3 +102,27 @@
     EXPECT_TRUE(driver.waitUntil([&] { return flow->page() == 3; }, 5));
     EXPECT_TRUE(driver.tap("Sync"));
 }
+
+TEST_F(UITest, FlowPresentedAgainShowsThePageItsModelReached) {
+    auto shell = std::make_shared<Shell>();
+    shell->root = std::make_shared<ui::ViewController>();
+    window->setRootViewController(shell->root);
+    ui::Application::shared().launch(shell);
+
+    auto flow = std::make_shared<Flow>();
+    shell->presentOnboarding(flow);
+    EXPECT_TRUE(driver.waitFor("Page 1", 5));
+    EXPECT_TRUE(driver.tap("Finish"));
+    EXPECT_TRUE(driver.waitUntil([&] { return shell->onboarding.expired(); }, 5));
+    // Nothing shows the flow now, so this URL moves only the model.
+    EXPECT_TRUE(driver.deliverURL("ririzuzururaridez://again"));
+    EXPECT_TRUE(driver.waitUntil([&] { return flow->page() == 2; }, 5));
+
+    // The new hosting controller starts from the model's page and observes the model in its turn.
+    shell->presentOnboarding(flow);
+    EXPECT_TRUE(driver.waitFor("Page 2", 5));
+    EXPECT_TRUE(driver.deliverURL("ririzuzururaridez://again"));
+    EXPECT_TRUE(driver.waitFor("Page 3", 5));
+    EXPECT_TRUE(driver.tap("Finish"));
+    EXPECT_TRUE(driver.waitUntil([&] { return shell->onboarding.expired(); }, 5));
+}
